When a configured serial path is a link to a device that the system also lists, Ports reports that device twice, once under each name. When the configured path is exactly the listed name, it has no effect, so a serial bridge the user pointed us to stays an ordinary port.

Ports should report one record per serial device, however the configured path spells it, keeping the listed name and USB details. Unless that device is already recognised as a panel, it should be marked as a possible one. Two configured paths to one unlisted device should likewise give one record, under the first path.

Ports builds its answer in three steps: the listed ports, then the entries of opt_.serialPaths, then the boot drives. The middle step decides whether a configured path is already present by comparing p.Name with path as text. That works when both sides spell the device the same way and fails as soon as they don't. On Linux a user has a good reason to configure a link, because the names under /dev/serial/by-id survive replugging and plain numbered names may not.

Suppose the listing contains /dev/ttyUSB0, and the configured path is /dev/serial/by-id/usb-bridge-port0, a link to it. Today the two strings differ, listedAlready is false, and serialPathPort adds a second record. The user then has two ports that lead to one piece of hardware and no hint that they are the same.

The exact-match case has a quieter problem. With /dev/ttyUSB0 both listed and configured, listedAlready is true and the loop does nothing at all. The record remains what portInfo made of it. According to its declaration, portInfo recognises a panel by its USB identity and a possible one by the RP2040 identity, so a generic serial bridge probably gets neither mark. The record that serialPathPort describes, a device named by the user that may be a panel, never comes into play. Both cases come down to the same thing: the configured path and the listed port have to be merged into one record rather than merely compared.

To compare devices I resolve each name with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the more direct call, but earlier editions of the standard let it report an error when both files are of the "other" type, which is what character devices are. Resolving the path avoids that dependence. It does not recognise two separate device nodes for the same hardware, but links are the case that the configuration realistically produces. I use the error_code overload, because an unplugged device is an ordinary situation here and must not throw.

A name that cannot be resolved stands for itself. A configured /dev/pts/77 that does not exist therefore still gets its own record when no listed port has that name, as it does today. sameDevice also checks for equal text first, so identical names match even if the device disappears between the two resolutions. A dangling link matches only its own spelling; once the device is back, the next Ports call follows the link again, since no resolved name is kept.

When the two sides meet, the listed record is the one to keep. It carries the USB details, and its name is the one the port has without any configuration. The only thing the configuration adds is the user's statement that this may be a panel, so I set Possible on it. If NX7 is already true I leave the record alone, because a recognised panel should not also be presented as a guess. For the example above, the new result is a single record named /dev/ttyUSB0 with Possible true, and the exact-match configuration gives the same result.

The search still covers everything gathered so far, not just the listing. Two configured paths that lead to one unlisted device, such as a pseudo-terminal and a link to it, now give one record under whichever path comes first. Boot drives are appended afterwards, as before, so a configured path is never compared with a mount point. The work is a few path resolutions per configured path and gathered port on each call, which is small for lists of this length.

One consequence deserves a check elsewhere in the program. A user who configured a link has so far had a record under the link's name, and that record now goes by the listed name. If a saved device entry remembers the link as its address, it may no longer be matched to the port. Opening by the link itself should be unaffected, since the system follows links when it opens a file.

A test can create a link in a temporary directory to a path that resolves, configure both spellings, and expect one record with the first spelling as its Name. Reversing the order should reverse the name, and an unresolvable path should still appear once when configured twice. The merge with a listed port needs a real port on the machine or a seam in the listing, so that part, including the Possible mark and the untouched NX7 record, probably has to be checked by hand with a bridge attached.

@@ -2,11 +2,14 @@
  * Serves the panel service from the machine itself: ports come from the serial listing, the
  * configured paths and the mount table, and Dial opens the serial ones. Update calls go through
  * one UpdateServer built in the constructor, while network searches go straight to the wifi code.
- * No port list is kept here, so each Ports call looks again.
+ * A configured path and a listed port that lead to the same device are reported as one port.
+ * No port list is kept here, so each Ports call looks again and follows links anew.
  */
 #include "backend/real/real.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "backend/ports.h"
 #include "transport/serial.h"
@@ -14,6 +17,17 @@
 namespace nx7::backend {
 
 namespace {
+
+// The device file a port name leads to once links (such as those in /dev/serial/by-id) are
+// followed. A name that cannot be resolved, say because the device is unplugged, stands for itself.
+std::string deviceOf(const std::string& name) {
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(name, ec);
+  return ec ? name : target.string();
+}
+
+// Equal names match without a look at the file system, so they do even while the device vanishes.
+bool sameDevice(const std::string& a, const std::string& b) { return a == b || deviceOf(a) == deviceOf(b); }
 
 class Real final : public Backend {
  public:
@@ -38,12 +52,8 @@
     if (!listed) return core::fail(listed.error());
     std::vector<core::PortInfo> out;
     for (const auto& p : *listed) out.push_back(portInfo(p));
-    for (const auto& path : opt_.serialPaths) {
-      // Compares with everything gathered so far, so a path configured twice is also added once;
-      // names must match exactly.
-      bool listedAlready = std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.Name == path; });
-      if (!listedAlready) out.push_back(serialPathPort(path));
-    }
+    // Before the boot drives: a configured path is compared with serial ports only.
+    mergeSerialPaths(out);
     for (const auto& root : bootDrives(opt_.mountTable)) out.push_back(bootDrivePort(root));
     return out;
   }
@@ -68,6 +78,23 @@
   std::string DefaultRepository() const override { return opt_.defaultRepository; }
 
  private:
+  // Brings the configured paths into the listed ports, one record per device. Where a path leads
+  // to a port already in the list, that record stays, with its name and USB details.
+  void mergeSerialPaths(std::vector<core::PortInfo>& ports) const {
+    for (const auto& path : opt_.serialPaths) {
+      // Searches everything gathered so far, so two paths to one unlisted device are also added
+      // once, under the first of them.
+      const auto known = std::find_if(ports.begin(), ports.end(),
+                                      [&](const core::PortInfo& p) { return sameDevice(p.Name, path); });
+      if (known == ports.end()) {
+        ports.push_back(serialPathPort(path));
+      } else if (!known->NX7) {
+        // The user named this device, so it may be a panel even if its USB identity doesn't say so.
+        known->Possible = true;
+      }
+    }
+  }
+
   // Must stay declared before updates_: members are initialised in declaration order, and updates_
   // is built from opt_.userAgent.
   RealOptions opt_;
